The Enter test for the program's dialogs puts the focus on only one control besides the two buttons, and always in a fresh dialog. The remaining habitat lists, the check boxes of the new-species and field dialogs and the sort order choices in the options are never tried. Nor is a control that receives the focus from the cancel button, where Enter could still go to cancel. Please cover these controls, and cover both ways of reaching each tested control. A failure message should tell which control had the focus and how it got there.

The rule this test guards is stated in `platform/ui/DefaultButton.h`: Return and Enter click the default button wherever the focus is in the window, unless the focus is on a push button, which then takes the key itself. The word that matters is "wherever". The test samples it thinly, because `Dialog` has a single `other` pointer and therefore a single control that is no push button per dialog.

The habitat dialog shows the gap best. `TfrmPktHab` has four combo boxes, `Habitat1` to `Habitat4`, and the table hands over only `Habitat1`. If `Habitat3` were to swallow Return, this test would still pass. The same holds for `cbVinter` next to `cbYngle`, for the two radio buttons in the options dialog, and for the three check boxes in the field dialog, where only `EditStandard` is tried.

The second gap is about how the focus arrives. Each run makes a new dialog, and the test itself calls `setFocus` only once, on the final target. A user often tabs onto the cancel button and then goes back to a field. A `QDialog` treats a focused push button as the one for Enter while it has the focus, and it must return to the real default when the focus leaves. If that return went wrong, Enter in a text box would cancel the dialog, and no present run would reach that state.

So I want two things: more than one plain control per dialog, and for each of them a second run in which the cancel button has the focus first. Both expectations follow directly from the documented rule. In both situations the focus is not on a push button when the key arrives, so exactly one click on the default button is expected.

For the table I turn `other` into a list, `others`, and let the `dialog` helper accept any number of control pointers after the two buttons. A parameter pack keeps the table readable, because an entry just names more members, and entries with one control keep their form. A list parameter would have forced an extra pair of braces into every entry without any gain. A pack can also be empty, and an entry without controls would silently skip the default button's main case, so a `static_assert` rejects it at compile time.

I choose the controls with some care. `TfrmPunkt` also has `eNorthing` and `eEasting`, but its coordinates can be changed in the administrator edition only, so those boxes may well refuse the focus. In `TCreateDatabaseForm` the description belongs to renaming, and whether `EditBeskrivelse` takes the focus while creating a database would have to be checked first. I leave both dialogs with the one control they have. A test that fails because a control is locked says nothing about Enter.

The focus cases now depend on the dialog, so a fixed list of three enum values no longer works. I describe one case as a small struct that holds the kind of focus and an index into `others`, and a function builds the list for a dialog: cancel, default, and then two cases per control. The index is needed because every run makes a fresh dialog. A widget pointer taken from one dialog would be dangling in the next run.

To know how many controls a dialog has before the runs begin, I make one instance per table entry, ask it for its cases and delete it without showing it. The alternative is a count beside each entry, which could drift away from the list it describes. Another option is one long-lived dialog for all cases, but the existing comment gives a good reason against that: connections and clicks of one run must not reach the next. One extra construction per dialog is a small price.

Take the habitat dialog with concrete numbers. Under the present lines it has three focus targets and two keys, which gives 6 runs, and `Habitat3` is in none of them. Under the new lines it has two button cases plus two for each of four lists, which is 10 focus cases and 20 runs. One of them focuses `btnFortryd`, moves on to `Habitat3`, presses Return and expects the list of clicks to hold only the text of `btnGem`.

For a dialog with a single control, such as the point dialog, the three present situations remain and one is new. Its `eLoknr` case used to be reported as "Punkt / focus other / Return". It now reads "Punkt / focus other 1 / Return", and the new variant reads "Punkt / focus other 1 after cancel / Return". The point dialog thus goes from 6 runs to 8.

The message has to identify the control, because "other" alone would be useless with four combo boxes. I use the position in the table, counted from 1, rather than `objectName()`, since whether these widgets carry object names would have to be checked. Someone who reads "other 3" can look at the table entry and count. The position also cannot go stale the way a separately typed name could.

In the second variant the intermediate step needs its own check. If the cancel button never received the focus, the run would quietly become a copy of the plain one and still pass. I therefore assert `hasFocus()` on the cancel button before the focus goes on to the control. The existing check that the target, or an inner part of it, holds the focus still follows, so the calendar's handing on of the focus is covered in both variants.

The expected button is decided as before: cancel only when the cancel button is where the focus ends up, and the default button in every other case. The new kind must not be mistaken for the cancel case, and comparing with `Focus::Cancel` alone keeps them apart. The comparison with a one-element `QStringList` also stays, so a click on cancel followed by one on the default button would fail as well.

Two comments become false and have to go along: the one that counts 42 runs and the one that says 42 dialogs do not pile up. I word them without a number, since the total now follows from the table and would otherwise need updating with every control. The radio buttons also require the `QRadioButton` header, because `core/OptionsFormU.h` only forward-declares the class and the conversion to `QWidget*` needs the full type. The test takes longer with more windows to activate, which I accept for the states it now reaches.

@@ -17,19 +17,20 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRadioButton>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// One dialog: its default button, its cancel button and a control that is no button.
+// One dialog: its default button, its cancel button and controls that are no push buttons.
 struct Dialog {
     // A QPointer, so deleting the window after the run frees it once.
     QPointer<QWidget> window;
     QPushButton* defaultButton = nullptr;
     QPushButton* cancelButton = nullptr;
-    // The focus target for the case where neither button has the focus.
-    QWidget* other = nullptr;
+    // The focus targets for the cases where neither button has the focus, each tried on its own.
+    QList<QWidget*> others;
 };
 
 struct DialogCase {
@@ -38,8 +39,11 @@
     std::function<Dialog(TVakDataModule&)> make;
 };
 
-template <class T> Dialog dialog(T* w, QPushButton* defaultButton, QPushButton* cancelButton, QWidget* other) {
-    return {w, defaultButton, cancelButton, other};
+// Takes one or more other controls: without any, Enter outside the buttons would go untested.
+template <class T, class... Others>
+Dialog dialog(T* w, QPushButton* defaultButton, QPushButton* cancelButton, Others*... others) {
+    static_assert(sizeof...(others) > 0, "name at least one control that is no push button");
+    return {w, defaultButton, cancelButton, {others...}};
 }
 
 // Each name opens the failure messages for its dialog.
@@ -47,12 +51,12 @@
     {"Ny art",
      [](TVakDataModule&) {
          auto* w = new TFrmPktNyArt;
-         return dialog(w, w->btnOK, w->btnAnnuler, w->cbYngle);
+         return dialog(w, w->btnOK, w->btnAnnuler, w->cbYngle, w->cbVinter);
      }},
     {"Naturtyper",
      [](TVakDataModule&) {
          auto* w = new TfrmPktHab;
-         return dialog(w, w->btnGem, w->btnFortryd, w->Habitat1);
+         return dialog(w, w->btnGem, w->btnFortryd, w->Habitat1, w->Habitat2, w->Habitat3, w->Habitat4);
      }},
     {"Punkt",
      [](TVakDataModule& dm) {
@@ -62,7 +66,7 @@
     {"Indstillinger og vedligehold",
      [](TVakDataModule&) {
          auto* w = new TfrmOptions;
-         return dialog(w, w->btnGem, w->btnAnnuller, w->cbRestoreForms);
+         return dialog(w, w->btnGem, w->btnAnnuller, w->cbRestoreForms, w->rbSortAlphabetic, w->rbSortSystematic);
      }},
     {"Kalender",
      [](TVakDataModule&) {
@@ -72,7 +76,7 @@
     {"Feltopsætning",
      [](TVakDataModule&) {
          auto* w = new TFrmEditFieldDef;
-         return dialog(w, w->BtnOK, w->BtnFortryd, w->EditStandard);
+         return dialog(w, w->BtnOK, w->BtnFortryd, w->EditStandard, w->CheckSynligt, w->CheckAutoStop, w->CheckTabStop);
      }},
     {"Opret ny database",
      [](TVakDataModule&) {
@@ -81,7 +85,39 @@
      }},
 };
 
-enum class Focus { Cancel, Default, Other };
+// OtherAfterCancel: the control gets the focus from the cancel button, which must not keep Enter.
+enum class Focus { Cancel, Default, Other, OtherAfterCancel };
+
+// One way to place the focus in a dialog.
+struct FocusCase {
+    Focus focus;
+    // The control's index in Dialog::others; unused for the two buttons.
+    qsizetype other = 0;
+};
+
+// The two buttons, then each other control, reached directly and from the cancel button.
+QList<FocusCase> focusCases(const Dialog& d) {
+    QList<FocusCase> cases = {{Focus::Cancel}, {Focus::Default}};
+    for (qsizetype i = 0; i < d.others.size(); ++i)
+        cases << FocusCase{Focus::Other, i} << FocusCase{Focus::OtherAfterCancel, i};
+    return cases;
+}
+
+// The case as the failure messages name it; the other controls count from 1 in the table's order.
+std::string focusName(const FocusCase& at) {
+    const std::string other = "other " + std::to_string(at.other + 1);
+    switch (at.focus) {
+    case Focus::Cancel:
+        return "cancel";
+    case Focus::Default:
+        return "default";
+    case Focus::Other:
+        return other;
+    case Focus::OtherAfterCancel:
+        return other + " after cancel";
+    }
+    return {};
+}
 
 class DialogDefaultButtonTest : public ::testing::Test {
 protected:
@@ -92,16 +128,16 @@
     // Return comes from the main keyboard; Enter carries KeypadModifier, as a keypad key does.
     const QList<QPair<Qt::Key, Qt::KeyboardModifiers>> keys = {{Qt::Key_Return, Qt::NoModifier},
                                                                {Qt::Key_Enter, Qt::KeypadModifier}};
-    // Seven dialogs times three focus targets times two keys give 42 runs, each on a newly made
-    // dialog.
+    // Every dialog with each of its focus cases and both keys, each run on a newly made dialog.
     for (const DialogCase& c : Dialogs) {
-        for (const Focus focus : {Focus::Cancel, Focus::Default, Focus::Other}) {
+        // A dialog that is never shown tells which focus cases the table entry gives.
+        Dialog probe = c.make(*fx.dm);
+        const QList<FocusCase> cases = focusCases(probe);
+        delete probe.window.data();
+        for (const FocusCase& at : cases) {
             for (const auto& [key, modifiers] : keys) {
-                // For example "Punkt / focus other / Return".
-                const std::string where = std::string(c.name) + " / focus " +
-                                          (focus == Focus::Cancel    ? "cancel"
-                                           : focus == Focus::Default ? "default"
-                                                                     : "other") +
+                // For example "Punkt / focus other 1 after cancel / Return".
+                const std::string where = std::string(c.name) + " / focus " + focusName(at) +
                                           (key == Qt::Key_Return ? " / Return" : " / Enter");
                 // A new dialog each run keeps one run's connections and clicks from reaching the
                 // next.
@@ -119,9 +155,14 @@
                 // reach it.
                 QApplication::setActiveWindow(d.window);
                 ASSERT_TRUE(QTest::qWaitForWindowActive(d.window)) << where;
-                QWidget* target = focus == Focus::Cancel    ? d.cancelButton
-                                  : focus == Focus::Default ? d.defaultButton
-                                                            : d.other;
+                if (at.focus == Focus::OtherAfterCancel) {
+                    // Without this check the run could pass as a mere copy of the direct one.
+                    d.cancelButton->setFocus();
+                    ASSERT_TRUE(d.cancelButton->hasFocus()) << where;
+                }
+                QWidget* target = at.focus == Focus::Cancel    ? d.cancelButton
+                                  : at.focus == Focus::Default ? d.defaultButton
+                                                               : d.others.at(at.other);
                 target->setFocus();
                 // A compound control (the calendar) hands the focus to its inner part.
                 QWidget* focused = QApplication::focusWidget();
@@ -131,11 +172,11 @@
                 // part of the target.
                 QTest::keyClick(focused, key, modifiers);
 
-                // A focused cancel button takes the key itself; with the default button or the
-                // other control focused, the default button is expected to fire.
-                const QString expected = (focus == Focus::Cancel ? d.cancelButton : d.defaultButton)->text();
+                // A focused cancel button takes the key itself; with the default button or another
+                // control focused, however it got the focus, the default button is expected to fire.
+                const QString expected = (at.focus == Focus::Cancel ? d.cancelButton : d.defaultButton)->text();
                 EXPECT_EQ(clicked, QStringList{expected}) << where;
-                // Freed at once so 42 dialogs do not pile up, then closed windows are collected.
+                // Freed at once so the dialogs do not pile up, then closed windows are collected.
                 delete d.window.data();
                 entrytest::freeClosedWindows();
             }
